The MusicXML score gives no line breaks, so notation programs wrap it wherever the measures happen to fit and sung phrases are split mid-line. When the first note after a phrase end starts a measure, ask for a new system there, so phrases are easier to follow.

In `EncodeMusicXml`, each note is handled the same way: `FillRests` brings the position up to `note.onset`, `OpenMeasureIfDue` opens a measure if the position is on the bar line, and `PutNoteElement` writes the note. Nothing in that sequence looks at whether the previous note ended a phrase, so the score gives no layout hint where a new one begins. The information is already there: `ScoreNote` carries `phraseEnd`, and the composer starts phrases on bar lines. MusicXML has a standard element for this, `print` with `new-system="yes"`, placed inside the measure that should begin the system.

The break belongs in the note loop, after `OpenMeasureIfDue`, and not at the point where the phrase ends. Every third phrase end adds a bar of rest, and breaking as soon as the next measure opens would put that empty bar at the head of the new line. If the break waits for the next note, the rest bar stays with the phrase it follows. For the same reason I leave `OpenMeasureIfDue` alone, since it also runs while rests are being filled. The new helper takes the `Layout`, so it counts its bytes through `At` and `PutLiteral` like the other steps, and a measuring call with a null destination still gives the right size.

Suppose a first phrase of five eighths ends at tick 300 and the next note has onset 480. Today measure 2 opens at tick 480 with `measureEnd` at 960, and the note follows its start tag directly. With the change, the `print` element stands between the two. If the next onset is 960 instead, measure 2 holds only a rest and gets no break, while measure 3 opens with `measureEnd` at 1440 and carries it.

The `print` element should come before the notes of its measure, so the helper writes only when the position is exactly one bar before `measureEnd`. A note that follows a phrase end in the middle of a measure therefore gets no break. The first note has no predecessor, which the `i > 0` check covers, and a phrase end on the last note asks for nothing because no note follows it. Tests should pin down both examples, the mid-measure case, a single phrase without any break, and that the measured size equals the written size. Any test that compares a whole multi-phrase score byte for byte would have to expect the new element, which still has to be checked.

@@ -4,7 +4,8 @@
  * same calls can also measure the score when the destination is null. EncodeMusicXml writes the
  * head and the first measure's attributes, then walks the notes in order. A Layout carries the
  * byte count, the tick position and the bar line from step to step, while gaps between notes
- * become rests and measures are closed and opened as the position reaches them.
+ * become rests and measures are closed and opened as the position reaches them. A phrase that
+ * starts on a bar line also starts a new system, so that the score reads line by line.
  */
 #include "score/musicxml_writer.h"
 
@@ -139,6 +140,15 @@
     layout->total += PutMeasureEnd(At(layout->dst, layout->total), false);
     layout->measureEnd += kBarTicks;
     layout->total += PutMeasureStart(At(layout->dst, layout->total), ++layout->measure);
+}
+
+// Asks for a new system at the current measure. The print element applies to the measure it stands
+// in and goes ahead of the notes there, so nothing is written unless the position is at the
+// measure's start.
+void BreakSystemAtMeasureStart(Layout* layout) {
+    if (layout->pos + kBarTicks != layout->measureEnd) return;
+    layout->total +=
+        PutLiteral(At(layout->dst, layout->total), "      <print new-system=\"yes\"/>\n");
 }
 
 // The longest rest that starts at p ticks into a bar, fits in remaining and
@@ -295,6 +305,9 @@
         // FillRests stops on a bar line without opening the next measure, so a note starting there
         // needs this.
         OpenMeasureIfDue(&layout);
+        // The break waits for the next phrase's first note, so that a bar of rest between two
+        // phrases stays on the system of the phrase before it.
+        if (i > 0 && score.notes[i - 1].phraseEnd) BreakSystemAtMeasureStart(&layout);
         layout.total += PutNoteElement(At(dst, layout.total), note, score.keyIndex);
         layout.pos += note.ticks;
     }
